The portfolio tables are refilled with every poll, but the tests say little about what a later fill does to what an earlier one left. I want cases for these situations: positions that shrink, grow or replace order rows; pending orders that grow in number or change places; a list that empties and comes back, for each of the four tables, with its header texts compared and not just counted; a P/L cell that showed a loss before; and a column width set by hand. A stale colour, record or button could make a trader act on the wrong order.

The tables are fed by a poller, so nearly every fill lands on a table that already shows something. PortfolioTable is built around that: it remembers the texts and records it last gave to the cells, keeps action cells for reuse, and remembers the width each column was last fitted to. Each of these memories saves work, and each can also leave something stale on screen. I therefore want the tests to concentrate on the second and third fill.

The P/L branch of meaning_colours shows the gap clearly. It builds one row and calls fill once on a new table, so the cell it inspects has never had another colour. For the text "₹0.00" with amount 0.0 the expected colour is the table's own, which the test reads as a brush of style NoBrush. A new item has that brush anyway, so the check passes even if set_cell never clears a foreground.

I give that branch an earlier fill with the same row, except that PL is "−₹1.00" and pl is -1.0. The cell is then red before the row under test arrives. With "₹0.00" and 0.0 the red now has to disappear, and with "₹117.50" and 117.5 it has to turn green. For a row that is itself a loss the colour stays red and only the text changes, which is harmless. The data rows need no change for this.

empty_lists_keep_the_headers promises more than it checks. It compares columnCount with the data and counts the buttons, but it never reads a header text. A table with seven unlabelled columns would pass as "pending". PortfolioTable::headers(kind) is public and static, so comparing header_texts(t) with it closes the hole without a second copy of the labels.

The same test has data for the pending and holdings tables alone. I add net positions and finished orders, both with six columns, so that all four kinds are covered. The comment in the test explains that holdings gets order rows too. With the new data that is also true of positions, so I reword it and drop the literal 5, which no longer describes every row that relies on it.

What happens after the empty fill matters just as much. The class skips a cell whose text is unchanged, so an order that leaves and returns with equal values is the riskiest input: if the remembered texts outlived the removed row, the returning row would stay blank. I capture row_texts for row 0 before emptying the table, fill it with order("1") again and compare. Comparing with the captured texts also avoids assuming how order data is laid out in a holdings table, a combination that exists in this test and probably nowhere in the program.

Positions deserve a test of their own, because their rows move when one disappears. I use two rows, ALPHA with a profit of "₹10.00" and BETA with a loss of "−₹10.00". After both are shown, a fill with BETA alone must leave one row that reads as BETA, with red in the Type and P/L columns, although that row was green a moment earlier. Filling both again must turn row 0 green and bring row 1 back in full.

The header also says that earlier cells of the other kind are cleared when a table switches between order rows and other rows. I pin this at the end of the positions test: one order goes in, its record is confirmed under Qt::UserRole, and then ALPHA goes in. No cell may still carry a record, since code that reads UserRole would otherwise find an order behind a position. Confirming the record first keeps the second check from passing trivially.

The action cells already have a test, which ends with the calls "cancel 3", "modify 9 SBIN-EQ 8 499.95 " and "cancel 9" once the list has become shorter. I want the opposite direction as well: one pending order followed by three. Row 0 can reuse its cell, while rows 1 and 2 need new ones, so reused and new cells stand side by side. Six buttons must exist, and clicking them row by row must name orders 2, 3 and 4, each with modify before cancel.

A list of constant length whose orders change places is the subtler case. Nothing in the row count reveals the change, and a button that is not bound again would cancel the wrong order. After 2, 3, 4 I fill 4, 2, 3 and click everything again. The expected calls are the modify and cancel pairs for 4, 2 and 3 in that order. Recording the calls in one list checks the identity, the order and the number of calls together.

I considered asserting that the very same QPushButton objects survive such a fill, because the header speaks of rebinding a cell in place. I decide against it. Holding raw pointers across a fill would leave the test with dangling ones if the cells were ever rebuilt, and what matters to the user is which order a click reaches. I fetch the buttons again after each fill and first send the deferred deletions, so that replaced widgets cannot distort the count.

The last promise is about column widths: a width the user dragged stays until the content changes. The end of columns_fit_their_content checks that no horizontal scroll bar appears, but a width set by hand is a separate matter. My test widens the quantity column by 30 pixels through resizeSection, fills the same row again and expects the width to stay. If the fitted width were 50, for instance, 80 must survive the second fill.

The other half is that new content takes the width back. I set the quantity to thirty zeros and first check that this text is wider than the dragged width, so the test cannot succeed merely because the column was already wide enough. After the fill the section must be at least as wide as the text. I use zeros because the class measures digits by the width of "0", and thirty copies of another digit could magnify a small font difference. I do not require an exact width, since the padding is the table's own business.

All of this belongs in the test source and needs nothing new from the class. The new slots must be declared in the Q_OBJECT class, or Qt Test does not run them, and the existing includes already cover what they use. I keep the new tests beside the ones they extend. The earlier checks all stay, so a failure in the new cases should point at something left over from a previous fill and not at the basic rendering of a row.

@@ -64,11 +64,14 @@
     void order_rows_carry_their_record();
     void refill_shows_the_new_texts_colours_and_records();
     void action_cells_follow_the_latest_fill();
+    void action_cells_follow_orders_that_move();
+    void positions_follow_the_latest_fill();
     void empty_lists_keep_the_headers_data();
     void empty_lists_keep_the_headers();
     void meaning_colours_data();
     void meaning_colours();
     void columns_fit_their_content();
+    void dragged_widths_last_until_the_content_changes();
 };
 
 void TestPortfolioTable::headers_and_cells_data() {
@@ -265,25 +268,103 @@
     QCOMPARE(calls, (QStringList{"cancel 3", "modify 9 SBIN-EQ 8 499.95 ", "cancel 9"}));
 }
 
+// The list grows, then keeps its length while the orders change places. Each button must act on
+// the order its row shows now, whether its cell is new or was there before.
+void TestPortfolioTable::action_cells_follow_orders_that_move() {
+    QTableWidget t;
+    t.resize(600, 400);
+    t.show();
+    QStringList calls;
+    PortfolioTableActions actions;
+    actions.modify = [&calls](const OrderRow& r) { calls << "modify " + r.OrderId; };
+    actions.cancel = [&calls](const OrderRow& r) { calls << "cancel " + r.OrderId; };
+    PortfolioTable table(&t, Kind::Pending, actions);
+    const auto click_all = [&t] {
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const auto row_buttons = buttons(t, r);
+            for (QPushButton* button : row_buttons)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    };
+
+    table.fill(OrderRows{order("1")});
+    table.fill(OrderRows{order("2"), order("3"), order("4")});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(t.findChildren<QPushButton*>().size(), 6);
+    click_all();
+    QCOMPARE(calls, (QStringList{"modify 2", "cancel 2", "modify 3", "cancel 3", "modify 4",
+                                 "cancel 4"}));
+
+    calls.clear();
+    table.fill(OrderRows{order("4"), order("2"), order("3")});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(t.findChildren<QPushButton*>().size(), 6);
+    click_all();
+    QCOMPARE(calls, (QStringList{"modify 4", "cancel 4", "modify 2", "cancel 2", "modify 3",
+                                 "cancel 3"}));
+}
+
+void TestPortfolioTable::positions_follow_the_latest_fill() {
+    QTableWidget t;
+    PortfolioTable table(&t, Kind::Positions);
+    const PortfolioRow alpha{"ALPHA", "BUY", "10", "1.00", "2.00", "₹10.00", 10.0};
+    const PortfolioRow beta{"BETA", "SELL", "5", "4.00", "6.00", "−₹10.00", -10.0};
+    const QStringList alpha_cells{"ALPHA", "BUY", "10", "1.00", "2.00", "₹10.00"};
+    const QStringList beta_cells{"BETA", "SELL", "5", "4.00", "6.00", "−₹10.00"};
+    const auto colour = [&t](int r, int c) { return t.item(r, c)->foreground().color().name(); };
+
+    // The first position goes, so the second moves up into a row that was green.
+    table.fill(PortfolioRows{alpha, beta});
+    table.fill(PortfolioRows{beta});
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(row_texts(t, 0), beta_cells);
+    QCOMPARE(colour(0, 1), QString("#ff6b6b"));
+    QCOMPARE(colour(0, 5), QString("#ff6b6b"));
+
+    // It comes back, and row 1 must be filled anew with what it showed before.
+    table.fill(PortfolioRows{alpha, beta});
+    QCOMPARE(t.rowCount(), 2);
+    QCOMPARE(row_texts(t, 0), alpha_cells);
+    QCOMPARE(colour(0, 5), QString("#4caf50"));
+    QCOMPARE(row_texts(t, 1), beta_cells);
+    QCOMPARE(colour(1, 5), QString("#ff6b6b"));
+
+    // A record left by an order must not stay behind a position.
+    table.fill(OrderRows{order("1")});
+    QVERIFY(t.item(0, 0)->data(Qt::UserRole).isValid());
+    table.fill(PortfolioRows{alpha});
+    QCOMPARE(row_texts(t, 0), alpha_cells);
+    for (int c = 0; c < t.columnCount(); ++c)
+        QVERIFY(!t.item(0, c)->data(Qt::UserRole).isValid());
+}
+
 void TestPortfolioTable::empty_lists_keep_the_headers_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("columns");
     QTest::newRow("pending") << Kind::Pending << 7;
+    QTest::newRow("finished") << Kind::Finished << 6;
     QTest::newRow("holdings") << Kind::Holdings << 5;
+    QTest::newRow("net positions") << Kind::Positions << 6;
 }
 
 void TestPortfolioTable::empty_lists_keep_the_headers() {
     QFETCH(Kind, kind);
     QTableWidget t;
     PortfolioTable table(&t, kind);
-    // Two orders go in first so that the empty fill has rows to remove. Holdings gets order rows
-    // too, and its column count must still be that of its own kind, 5.
+    // Two orders go in first so that the empty fill has rows to remove. Holdings and positions get
+    // order rows too, and their columns must still be those of their own kind.
     table.fill(OrderRows{order("1"), order("2")});
+    const QStringList shown = row_texts(t, 0);
     table.fill(OrderRows{});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(t.rowCount(), 0);
     QTEST(t.columnCount(), "columns");
+    QCOMPARE(header_texts(t), PortfolioTable::headers(kind));
     QCOMPARE(t.findChildren<QPushButton*>().size(), 0);
+    // The same order comes back with equal texts, which must not pass for cells still shown.
+    table.fill(OrderRows{order("1")});
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(row_texts(t, 0), shown);
 }
 
 // P/L by its sign, finished orders by their outcome; the buy/sell rule still comes first.
@@ -331,6 +412,11 @@
     int column = 0;
     if (kind == Kind::Holdings || kind == Kind::Positions) {
         PortfolioRow row{"SBIN-EQ", "BUY", "1", "1.00", "1.00", text, amount};
+        // The cell shows a loss first, so that its red must give way to the colour expected.
+        PortfolioRow earlier = row;
+        earlier.PL = "−₹1.00";
+        earlier.pl = -1.0;
+        table.fill(PortfolioRows{earlier, earlier});
         table.fill(PortfolioRows{row, row});
         // P/L is the last column in both tables, but its index differs: 4 in holdings and 5 in
         // positions, which has a Type column as well.
@@ -389,6 +475,33 @@
     QVERIFY(!t->horizontalScrollBar()->isVisible());
 }
 
+// A width the user set survives a fill with the same content; a wider text takes it back.
+void TestPortfolioTable::dragged_widths_last_until_the_content_changes() {
+    QWidget page;
+    auto* t = new QTableWidget(&page);
+    t->setGeometry(0, 0, 640, 300);
+    page.resize(640, 300);
+    page.show();
+    PortfolioTable table(t, Kind::Positions);
+    PortfolioRow row{"ALPHA", "BUY", "10", "1.00", "2.00", "₹10.00", 10.0};
+    table.fill(PortfolioRows{row});
+    QApplication::processEvents();
+
+    QHeaderView* header = t->horizontalHeader();
+    const int dragged = header->sectionSize(2) + 30;
+    header->resizeSection(2, dragged);
+    table.fill(PortfolioRows{row});
+    QApplication::processEvents();
+    QCOMPARE(header->sectionSize(2), dragged);
+
+    row.Qty = QString(30, QLatin1Char('0'));
+    const int needed = t->fontMetrics().horizontalAdvance(row.Qty);
+    QVERIFY(needed > dragged); // or the old width would do
+    table.fill(PortfolioRows{row});
+    QApplication::processEvents();
+    QVERIFY(header->sectionSize(2) >= needed);
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestPortfolioTable)
